The display scale test for window captures checks the outer canvas only at its own size. It also judges that size by the length of the file alone, and a picture of 224 x 140 gives a file exactly as long as the right one of 140 x 224. A capture can also be requested in pixels or in percent, and a display scale could easily leak into that arithmetic. Check the width and height that the picture itself states, and check captures at requested sizes at 100, 125, 150 and 200 percent. A capture that cannot be saved should fail in its own child process.

The capture test starts one child process per display scale. Each child loads MainWindow, captures the outer canvas with CaptureWindowImage and writes the bytes to a file in a folder shared with the parent. The parent then checks that the file from the 100 percent run is 94134 bytes long and that the other three files equal it byte for byte. That is a good frame, but it covers less than its name promises.

The first weakness is the length check. The number 94134 stands for a 54-byte header and 224 rows of 420 bytes, which is the canvas of 140 x 224 in 24-bit pixels. A picture of 224 x 140 has 140 rows of 672 bytes. Neither row length needs padding, so that picture also takes 94080 bytes of pixels and the file is again 94134 bytes long.

If the capture swapped width and height, the comparison between the scales would not help either. All four runs would make the same mistake, the four files would be equal and the test would pass. Only the width and height written in the BMP header separate the two pictures, so the test has to read them.

The second weakness is that only the default arguments are used. CaptureWindowImage takes a width and a height, where 0 means as captured, a positive number means that many pixels and a negative number means a percentage. A scaled display is where a percentage can go wrong, because it might be taken of the device pixels instead of the control's own size. The present test passes neither argument, so it would not notice.

An example shows the difference. At 150 percent the canvas covers 210 x 336 device pixels. A request of -50 by -50 has to give 70 x 112, half of the control's own size, while half of the device pixels would be 105 x 168. Under the present lines nobody makes this request. Under the new ones the 100 percent file must state 70 x 112, and the 150 percent file must equal it, so a picture of 105 x 168 fails the comparison.

I want the requests in one table, each with a name, the two arguments and the picture size expected from them. The rows are the default, half, double, a fixed 101 x 75, and a mixed request of -50 by 100 that must give 70 x 100. The mixed row makes sure that each dimension follows its own rule. The width of 101 is deliberate, because its rows of 303 bytes must be padded to 304, while the default capture needs no padding at all.

I leave two kinds of request out. The contract puts a floor of 10 on percentages, but for a height of 224 a tenth is not a whole number, and the contract does not say how it is rounded. A request that ends at a size of 0 or less gives the empty value, which concerns argument checking and not the display scale. Every percentage in the table divides the canvas evenly, so no expected value rests on a guess about rounding.

For reading the size I considered QImage, which can decode a BMP. It would accept a file whose length does not quite fit its header, and it would bring picture decoding into the parent process, which needs nothing of the kind so far. A small function over the bytes is stricter. It checks the signature, reads width and height at offsets 18 and 22, checks for 24 bits per pixel and requires the total length to match the header plus the padded rows.

When any of those conditions fails, the function returns an invalid QSize, whose width and height are both -1. That covers a missing file as well, because contentOf gives empty bytes for a file it cannot read. The expectation then reports -1 against the wanted number together with the request's name. The height is taken without its sign, since a BMP may store its rows from the top down with a negative height, and this test has no reason to prescribe the row order.

The existing check for 94134 bytes stays, now applied to the default request at 100 percent. The header check is strictly stronger for that file, but the plain number is still a useful anchor that does not depend on the new function's arithmetic. The comment beside it should say why the length alone is not enough, because the coincidence between 140 x 224 and 224 x 140 is easy to overlook.

The child's work also deserves a change. Today it writes through an ofstream and exits with 0 whenever the capture is not nullptr, even if nothing reached the disk. Such a failure only shows up later as a wrong length or a difference from 100 percent, which points at the capture and not at the file. The put function from the test support reports whether all bytes were written, so the child can name the request on stderr and exit with 1. With that, the fstream header has no further use here.

All requests for one scale run in the same child. Loading the window is probably the expensive part, and the scale is the only thing that forces a separate process, so a child per request would give twenty processes where four are enough. Since one process now makes five captures, it releases each block after writing it, as the contract asks of whoever receives one. Moving this work into a function also keeps the EXPECT_EXIT statement to a single expression and away from commas that the macro would misread.

The file names need the request as well as the scale, or the five captures of a child would overwrite each other. The child and the parent have to agree on that name, so one function builds it for both. The parent still reads the files only after all four children have run, which matters because the threadsafe style runs the test again from its start in every child.

What remains to weigh is the byte comparison for the resized captures. The default capture is already required to be identical at all four scales, and resizing probably starts from those same pixels, so the resized pictures should be identical too. I think the comparison is worth making, because a picture of the right size but resampled from device pixels would be the subtler form of the same fault. The message names both the request and the scale, so a failure says at once which combination went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MainWindow on a display scaled to 100, 125, 150 and 200 percent: a capture keeps the control's
-// own size and pixels, and the look's outlines keep every edge whole on the screen. Each scale
-// runs in a child process of its own, since the scale is fixed when the application starts.
+// own size, or the size asked for, and its pixels, and the look's outlines keep every edge whole
+// on the screen. Each scale runs in a child process of its own, since the scale is fixed when the
+// application starts.
 #include "runtime/look/group_box_geometry.h"
 #include "runtime/runtime_state.h"
 #include "tests/support/child_process.h"
@@ -16,10 +17,10 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -38,6 +39,23 @@
 };
 
 constexpr Scale kScales[] = {{"1", "100"}, {"1.25", "125"}, {"1.5", "150"}, {"2", "200"}};
+
+// A size asked of a capture (0 as captured, p > 0 that many pixels, -p p percent), and the size
+// of the picture it gives for the outer canvas of 140 x 224.
+struct CaptureRequest {
+    const char* name;
+    int width;
+    int height;
+    QSize picture;
+};
+
+constexpr CaptureRequest kCaptureRequests[] = {
+    {"own", 0, 0, QSize(140, 224)},
+    {"half", -50, -50, QSize(70, 112)},
+    {"double", -200, -200, QSize(280, 448)},
+    {"pixels", 101, 75, QSize(101, 75)}, // rows of 303 bytes, padded to 304
+    {"mixed", -50, 100, QSize(70, 100)},
+};
 
 // In the child: MainWindow loaded and shown at the given scale, the look switched on by its
 // created handler as at start.
@@ -55,6 +73,29 @@
     return window;
 }
 
+// The size a 24-bit BMP file states in its header; an invalid size when the bytes are not such a
+// file, or are not as many as the 54-byte header and its rows, each padded to four bytes, take.
+QSize pictureSize(const testing::Bytes& bmp) {
+    constexpr std::size_t kHeaderSize = 54;
+    if (bmp.size() < kHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') {
+        return {};
+    }
+    const auto numberAt = [&bmp](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t byte = 4; byte > 0; --byte) {
+            number = (number << 8) | bmp[at + byte - 1];
+        }
+        return static_cast<std::int32_t>(number);
+    };
+    const std::int32_t width = numberAt(18);
+    const std::int32_t height = std::abs(numberAt(22)); // negative for rows from the top down
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (bmp[28] != 24 || bmp.size() != kHeaderSize + rowSize * static_cast<std::size_t>(height)) {
+        return {};
+    }
+    return {width, height};
+}
+
 // A folder shared by the parent and its children: a child runs this test again from its start,
 // with the parent's environment.
 fs::path sharedFolder() {
@@ -69,31 +110,51 @@
     return folder;
 }
 
+// Where a child leaves a capture for the parent.
+fs::path captureFile(const fs::path& folder, const Scale& scale, const CaptureRequest& request) {
+    return folder / (std::string(scale.percent) + "-" + request.name + ".bmp");
+}
+
+// In the child: whether the outer canvas was captured at every requested size and each capture
+// written to its file.
+bool writeCaptures(const Scale& scale, const fs::path& folder) {
+    loadMainWindowAt(scale.factor);
+    const WindowHandle canvas = GetControlWindowHandle(MainWindow, control::outerCanvas);
+    for (const CaptureRequest& request : kCaptureRequests) {
+        const ByteBlock bmp = CaptureWindowImage(canvas, request.width, request.height);
+        const bool written =
+            bmp != nullptr && testing::put(captureFile(folder, scale, request), BlockBytes(bmp));
+        ReleaseValue(bmp);
+        if (!written) {
+            std::fprintf(stderr, "%s: no capture written\n", request.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DisplayScale, TheCaptureIsTheCanvasAtItsOwnSizeAndPixelsAtEveryScale) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path folder = sharedFolder();
     for (const Scale& scale : kScales) {
-        const fs::path file = folder / (std::string(scale.percent) + ".bmp");
-        EXPECT_EXIT(
-            {
-                loadMainWindowAt(scale.factor);
-                ByteBlock bmp =
-                    CaptureWindowImage(GetControlWindowHandle(MainWindow, control::outerCanvas));
-                const auto bytes = BlockBytes(bmp);
-                std::ofstream(file, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
-                std::_Exit(bmp == nullptr ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::_Exit(writeCaptures(scale, folder) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "")
             << scale.percent << " %";
     }
-    const testing::Bytes atOne = testing::contentOf(folder / "100.bmp");
-    // 140 x 224, rows of 420 bytes: the canvas's own size, not the display's pixels.
-    EXPECT_EQ(atOne.size(), 94134u);
-    for (const Scale& scale : kScales) {
-        EXPECT_TRUE(testing::contentOf(folder / (std::string(scale.percent) + ".bmp")) == atOne)
-            << scale.percent << " % differs from 100 %";
+    // 140 x 224, rows of 420 bytes: the canvas's own size, not the display's pixels. A picture of
+    // 224 x 140 makes a file just as long, so the header's width and height are checked as well.
+    EXPECT_EQ(testing::contentOf(captureFile(folder, kScales[0], kCaptureRequests[0])).size(),
+              94134u);
+    for (const CaptureRequest& request : kCaptureRequests) {
+        const testing::Bytes atOne =
+            testing::contentOf(captureFile(folder, kScales[0], request));
+        const QSize stated = pictureSize(atOne);
+        EXPECT_EQ(stated.width(), request.picture.width()) << request.name;
+        EXPECT_EQ(stated.height(), request.picture.height()) << request.name;
+        for (const Scale& scale : kScales) {
+            EXPECT_TRUE(testing::contentOf(captureFile(folder, scale, request)) == atOne)
+                << request.name << " at " << scale.percent << " % differs from 100 %";
+        }
     }
     fs::remove_all(folder);
 }
